Several ribbon controller tests check only one side of a rule, so a wrong implementation could still pass them. Please cover the missing sides: a double click on a minimized ribbon with MinimizeOnTabDblClick off or at design time, the wheel's path past hidden tabs and through the whole tab row, the wheel being accepted when just the tab headers or just the groups show, a hint's distance from the cursor for different hint heights, the help button's hint, and an application menu that declines to open. Existing checks stay as they are.

The common weakness in these cases is that each one samples a rule at a single point, and that point often fits more than one rule. The clearest example is the hint position. The present check calls GetBarHintPosition with the cursor at (500, 300) and a hint height of 20, and expects (500, 320). A controller that adds a fixed 20 pixels passes, but so does one that adds the height of the hint, because both numbers are 20.

With a height of 45 the two rules separate. The fixed distance still gives (500, 320), while adding the height would give (500, 345). The controller's interface states that the hint goes 20 pixels under the mouse pointer for everything except the application button, so I expect (500, 320) again. I keep the old check and put the second one right behind it, since the pair is what makes the rule readable.

The double-click case has a similar gap. It switches MinimizeOnTabDblClick off, double-clicks tab 1 and expects ShowTabGroups to stay true. That proves that the switch stops minimizing, but not that it stops the opposite step, restoring a minimized ribbon. An implementation that consults the option only while the groups show would pass today.

I therefore continue the same case: minimize through SetShowTabGroups(false), double-click tab 2, and expect the groups to stay hidden while tab 2 becomes active. Checking the active tab matters, because otherwise a double click that is lost altogether would satisfy the test too.

The design-time half of that rule is better asked of CanMinimizeOnTabDblClick directly. Scripted mouse input at design time probably passes through other handling first, so a failure there would not point at the rule. On a minimized ribbon the answer should be true for tab 0 and for tab 3, false while the ribbon is designing, true again after that, and false once the option is off. I leave out the branch for a ribbon that shows its groups, since its answer probably depends on the click that went before.

For the wheel, the direct checks at the end of the present case go from tab 8 to tab 7 and then confirm that MouseWheelUp answers false at tab 0. Neither step meets a hidden tab. Code that simply adds or subtracts one from the tab's index would give the same answers as code that walks the tab row.

With the context hidden and tabs 1 and 4 hidden, the two differ at the first step. Starting at tab 0, MouseWheelDown has to make tab 2 active, not tab 1, and then go on to 3, 5 and 6. At tab 6 it must answer false, because tabs 7 and 8 belong to the hidden context. The way back is 5, 3, 2 and 0, and then MouseWheelUp answers false. Checking both directions is cheap and catches a search that skips hidden tabs one way but not the other.

A second wheel case goes through the full row from tab 0 up to the last tab, with the context shown, and expects false from one more step. It ends with a minimized ribbon on tab 4, which has neighbours on both sides, so an unchanged tab cannot be explained by the end of the row. I send those two turns through the scripted wheel instead of calling the controller, because it still has to be checked whether the controller or the ribbon does the refusing when the groups are hidden.

The hook case checks CanProcessMouseWheel only after both the headers and the groups are hidden, where it must be false. A version that answers false as soon as either row is missing would pass. The ribbon's interface says that its tabs or its groups must be shown, so I check each step: true with both rows, true with the groups alone, false with neither, and true with the headers alone. The old false check stays in the middle of that sequence.

The application menu double always answers true from CanShowPopup, so no case that uses it can describe a menu that declines. I give it a public CanShow member that defaults to true, and a count of how often it is asked. The double already exposes Shown and Closed as plain members, so this follows its style, and the default keeps the existing users of the double as they are. A separate subclass for one boolean would be heavier than the need.

The case for it sets CanShow to false and expects ShowApplicationMenu to answer false, Shown to stay 0 and IsApplicationMenuShown to be false. Asked has to be above zero, which shows that the menu was consulted and not skipped for some unrelated reason. I do not fix an exact count, because how often the question is put is not part of the rule. A press on the button must not open the menu either, and once CanShow is true, ShowApplicationMenu has to answer true with Shown at 1. That last step guards against a refusal that leaves the ribbon stuck.

The help button deserves its own hint case, because it combines two rules: like the application button it asks for the screen tip style, but its hint is placed at the cursor like that of the minimize button. In one case I move over the minimize, help and application buttons in turn. For the help button I try heights of 20, 45 and 5000 and expect (500, 320) each time. The height of 5000 is useful because only the application button's hint is meant to look for room above the ribbon. I do not check the help button's hint text, as that probably depends on a screen tip which the demo form may not set.

All of this stays within the tests: the program's behaviour does not change, and no present expectation is loosened. The new checks rest on rules that the controller and ribbon interfaces state, or on steps that the present cases already rely on. The main thing to watch is layout after hiding tabs or minimizing, so I pump the demo's messages there before any further input.

@@ -43,7 +43,10 @@
 class TMenuDouble : public TComponent, public IovRibbonApplicationMenu {
 public:
     explicit TMenuDouble(TComponent* AOwner) : TComponent(AOwner) {}
-    bool CanShowPopup(TovCustomRibbon*) override { return true; }
+    bool CanShowPopup(TovCustomRibbon*) override {
+        ++Asked;
+        return CanShow;
+    }
     bool ClosePopup() override {
         ++Closed;
         const bool was = FShown;
@@ -66,6 +69,9 @@
     void SelectFirstItem() override {}
     void ShowKeyTips() override {}
     void RibbonRepainted() override {}
+    // False: the menu declines to open. Asked counts how often it was asked.
+    bool CanShow = true;
+    int Asked = 0;
     int Shown = 0, Closed = 0;
     std::function<void()> WhileOpen;
 
@@ -95,6 +101,29 @@
     Ribbon()->MinimizeOnTabDblClick = false;
     DoubleClick(TabPoint(Tabs(), 1));
     EXPECT_TRUE(Ribbon()->ShowTabGroups());
+    // Nor does it restore a minimized ribbon: it only activates the tab.
+    Ribbon()->SetShowTabGroups(false);
+    demo->Pump();
+    DoubleClick(TabPoint(Tabs(), 2));
+    EXPECT_FALSE(Ribbon()->ShowTabGroups());
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(2));
+}
+
+TEST_F(RibbonHeadTest, TheDoubleClickRuleOfAMinimizedRibbonNeedsRunTimeAndTheOption) {
+    MakeDemo(HeadTestOptions(false));
+    Ribbon()->SetShowTabGroups(false);
+    demo->Pump();
+    // Minimized, the active tab and any other one will do.
+    EXPECT_TRUE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(0)));
+    EXPECT_TRUE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(3)));
+    Ribbon()->SetDesigning(true, false);
+    EXPECT_FALSE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(0)));
+    EXPECT_FALSE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(3)));
+    Ribbon()->SetDesigning(false, false);
+    EXPECT_TRUE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(3)));
+    Ribbon()->MinimizeOnTabDblClick = false;
+    EXPECT_FALSE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(0)));
+    EXPECT_FALSE(Controller()->CanMinimizeOnTabDblClick(demo->Tab(3)));
 }
 
 TEST_F(RibbonHeadTest, AMinimizedRibbonShowsTheGroupsPopupExceptWhenTheClickJustClosedIt) {
@@ -228,6 +257,48 @@
     EXPECT_FALSE(Controller()->MouseWheelUp());
 }
 
+TEST_F(RibbonHeadTest, TheWheelPassesOverHiddenTabsAndStopsAtTheLastOneShown) {
+    ribbon_demo::TRibbonDemoOptions options = HeadTestOptions(false);
+    options.ContextVisible = false;
+    MakeDemo(options);
+    demo->Tab(1)->SetVisible(false);
+    demo->Tab(4)->SetVisible(false);
+    demo->Pump();
+    ASSERT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+    for (int index : {2, 3, 5, 6}) {
+        EXPECT_TRUE(Controller()->MouseWheelDown()) << index;
+        EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(index)) << index;
+    }
+    // The tabs of the hidden context are not reached.
+    EXPECT_FALSE(Controller()->MouseWheelDown());
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(6));
+    for (int index : {5, 3, 2, 0}) {
+        EXPECT_TRUE(Controller()->MouseWheelUp()) << index;
+        EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(index)) << index;
+    }
+    EXPECT_FALSE(Controller()->MouseWheelUp());
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+}
+
+TEST_F(RibbonHeadTest, TheWheelWalksTheWholeTabRowButNoTabOfAMinimizedRibbon) {
+    MakeDemo(HeadTestOptions(false));
+    ASSERT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+    for (int i = 1; i < demo->TabCount(); ++i) {
+        EXPECT_TRUE(Controller()->MouseWheelDown()) << i;
+        EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(i)) << i;
+    }
+    EXPECT_FALSE(Controller()->MouseWheelDown());
+    // Minimized on a tab with neighbours on both sides: neither direction leaves it.
+    Ribbon()->SetActiveTab(demo->Tab(4));
+    Ribbon()->SetShowTabGroups(false);
+    demo->Pump();
+    const TPoint over = TabPoint(Tabs(), 4);
+    Wheel(over, -120);
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(4));
+    Wheel(over, 120);
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(4));
+}
+
 TEST_F(RibbonHeadTest, TheWheelHookReachesTheRibbonFromItsGroupsWhateverHasTheFocus) {
     MakeDemo(HeadTestOptions(false));
     ASSERT_TRUE(ovRibbonMouseWheelHookInstalled());
@@ -235,10 +306,15 @@
     SetFocus(demo->Form()->Handle());
     Wheel(Centre(ViewInfo()->GroupsDockControlSiteBounds), -120);
     EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(1));
+    // Tabs or groups alone are enough to take the wheel.
+    EXPECT_TRUE(Ribbon()->CanProcessMouseWheel());
+    Ribbon()->SetShowTabHeaders(false);
+    EXPECT_TRUE(Ribbon()->CanProcessMouseWheel());
     // A ribbon that shows neither tabs nor groups lets the wheel pass.
-    Ribbon()->SetShowTabHeaders(false);
     Ribbon()->SetShowTabGroups(false);
     EXPECT_FALSE(Ribbon()->CanProcessMouseWheel());
+    Ribbon()->SetShowTabHeaders(true);
+    EXPECT_TRUE(Ribbon()->CanProcessMouseWheel());
 }
 
 TEST_F(RibbonHeadTest, HintsOfTabsOnlyWhenShortenedAndOfButtonsAtTheCursor) {
@@ -260,6 +336,8 @@
     ASSERT_TRUE(controller->GetBarHint(text, shortcut));
     EXPECT_EQ(text, "Collapse the Ribbon");
     EXPECT_EQ(controller->GetBarHintPosition(TPoint{500, 300}, 20), (TPoint{500, 320}));
+    // The distance is fixed: a higher hint does not move down.
+    EXPECT_EQ(controller->GetBarHintPosition(TPoint{500, 300}, 45), (TPoint{500, 320}));
     EXPECT_FALSE(controller->WantsScreenTipStyleHint());
     // The application button without a screen tip offers none; its hint goes below the button.
     Move(Centre(ViewInfo()->ApplicationButtonViewInfo()->Bounds));
@@ -302,6 +380,46 @@
     // Without another menu open, the press shows the menu at once.
     Controller()->MouseDown(mbLeft, TShiftState{ssLeft}, button.x, button.y);
     EXPECT_EQ(menu->Shown, 2);
+}
+
+TEST_F(RibbonHeadTest, AnApplicationMenuThatDeclinesIsAskedButNotShown) {
+    MakeDemo(HeadTestOptions(true));
+    auto* menu = new TMenuDouble(demo->Form());
+    menu->CanShow = false;
+    Ribbon()->ApplicationButton()->SetMenu(menu);
+    EXPECT_FALSE(Ribbon()->ShowApplicationMenu());
+    EXPECT_GT(menu->Asked, 0);
+    EXPECT_EQ(menu->Shown, 0);
+    EXPECT_FALSE(Ribbon()->IsApplicationMenuShown());
+    // A press on the button does not open it either, neither at once nor later.
+    const TPoint button = Centre(ViewInfo()->ApplicationButtonViewInfo()->Bounds);
+    Controller()->MouseDown(mbLeft, TShiftState{ssLeft}, button.x, button.y);
+    demo->Pump();
+    EXPECT_EQ(menu->Shown, 0);
+    // The refusal leaves nothing behind: the menu opens as soon as it agrees.
+    menu->CanShow = true;
+    EXPECT_TRUE(Ribbon()->ShowApplicationMenu());
+    EXPECT_EQ(menu->Shown, 1);
+}
+
+TEST_F(RibbonHeadTest, TheHelpButtonsHintHasTheScreenTipStyleButStaysAtTheCursor) {
+    ribbon_demo::TRibbonDemoOptions options = HeadTestOptions(true);
+    options.HelpButton = true;
+    MakeDemo(options);
+    TovRibbonController* controller = Controller();
+    TovRibbonTabsAreaButtonsViewInfo* buttons = ViewInfo()->TabsAreaButtonsViewInfo();
+    Move(Centre(buttons->Button(0)->Bounds));
+    EXPECT_FALSE(controller->WantsScreenTipStyleHint());
+    Move(Centre(buttons->Button(1)->Bounds));
+    EXPECT_TRUE(controller->WantsScreenTipStyleHint());
+    for (int height : {20, 45, 5000})
+        EXPECT_EQ(controller->GetBarHintPosition(TPoint{500, 300}, height), (TPoint{500, 320})) << height;
+    // The application button shares the style, but its hint ignores the cursor.
+    const TRect button = ViewInfo()->ApplicationButtonViewInfo()->Bounds;
+    Move(Centre(button));
+    EXPECT_TRUE(controller->WantsScreenTipStyleHint());
+    const TPoint below = demo->RibbonToScreen(TPoint{button.left, button.bottom});
+    EXPECT_EQ(controller->GetBarHintPosition(TPoint{500, 300}, 40), below);
 }
 
 TEST_F(RibbonHeadTest, ADoubleClickOnTheApplicationButtonClosesTheFormOnlyInThe2007Style) {
